The link on the greeting page shows the configured link text, which need not say where the link leads. If the shell cannot open the address, a click has no visible effect, and the user is left without an address to enter elsewhere.

Let the user see the address by resting the mouse on the link. If the address cannot be opened, show it on the page in place of the link text, still clickable so that the user can try again. The click callback must still run after every click, whether or not the address opened.

The greeting page takes its link text from configText(kLinkText) and its address from state.address, and set_link joins the two through greeting_link_markup. Nothing on the page shows the address unless the configured text happens to repeat it. On a click, open_link picks the address, passes it to shell_execute and casts the result to void. A false result therefore looks the same as a click that was never noticed. Both gaps come down to the same thing: the page knows an address that the user may need and never shows it.

Take the link text `See <a>our site</a>` and an address that ends in `?a=1&b=2`. Under the present lines the page reads "See our site", and resting the mouse on the link tells the user nothing more. If shell_execute returns false, the text stays "See our site" and only onLinkClicked runs. Under the new lines the tip over the link shows the whole address, ending in `?a=1&b=2`. After a failed opening the link text becomes that address, and onLinkClicked still runs.

For the first gap I use a standard tooltip window. The page already depends on the common controls for the link, and a tip needs no room in the dialog template and no new translated text. I create it with the page as its owner, so Windows destroys it together with the page and GreetingPage needs no handle for it. The tool is registered with TTF_IDISHWND and TTF_SUBCLASS, so the tip follows the mouse over the link control without any message forwarding in greeting_procedure. TTS_NOPREFIX matters here: without it the tooltip would treat the ampersand in `a=1&b=2` as a prefix character and display a wrong address.

The tip must name the address that a click really opens. open_link prefers the URL of the link item and falls back to state.address when that URL is empty, which is the case when the control accepted only the plain `<a>`. I move that choice into link_address and use it for both the click and the tip. The tip asks the control for item 0 with LIF_URL. The LITEM starts zeroed, so if the control has no answer, szUrl stays empty and the configured address is used.

For the second gap a message box is the obvious alternative, but it would need a sentence in every configured language, and the file has no text number for one. An English sentence inside a translated wizard would look worse than none. The address itself needs no translation, so putting it where the link text stood tells the user what to enter in a browser. I keep it as a link, because a failure may be temporary and a second click is the natural way to retry.

To show the address I reuse set_link instead of writing to the control directly. Its comment explains that some link controls do not accept an anchor with attributes, and the fallback to a plain `<a>` is needed just as much for the replacement text. So set_link now receives its text as a parameter. The opening passes the configured text, and show_address passes the address wrapped in `<a>` and `</a>`. The comment above set_link speaks of the configured text, so it has to become more general.

There is a lifetime detail in open_link. link_address may return a pointer into state.address, and show_address assigns to state.address. I therefore copy the address into a local String before the shell call and work from that copy. The assignment is needed for a configured text that carries its own href: the address that failed can then differ from the configured one, and the markup built by set_link must lead to the address it displays. The comment on the struct member has to mention this second meaning.

The empty cases should stay quiet. greeting_link_markup gives an empty result when the text or the address is empty, so there is no link and nothing to explain, and the opening adds the tip only when both are present. If the tooltip window cannot be created, or the template has no link control, add_address_tip returns and the page works as it does today. When the shell succeeds, the link text is left alone.

The order around the callback also deserves care. In the installation sequence the callback sends a notification to linkNotifyUrl, which may take a moment. I put the address on the page before calling it, so the user sees the result of the click first. The callback runs on success and on failure, as it does now, because the notification concerns the click and this change gives no reason to narrow it. The link text is replaced while the control's own notification is being handled. That is probably fine for this control, but it is worth trying with both the mouse and the Return key.

A test can replace the shell call through ShellExecuteForTesting. With a result of 32 or less, one click should leave the address in the text of kGreetingLinkControl and run the callback once, and a second click should pass the same address to the shell again. With a result above 32 the link text should stay as configured. A further check could look for a tooltip owned by the page that holds the full address, ampersand included, and for none when the address is empty. How a very long address fits the link control still has to be checked against the templates.

@@ -1,5 +1,7 @@
 // The greeting: a page with the welcome text and an optional link, or in
-// style 0 an OK/Cancel message box.
+// style 0 an OK/Cancel message box. The page lets the user see the link's
+// address: in a tip over the link, and as the link's own text once the
+// shell could not open it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,7 +19,7 @@
 
 struct GreetingPage {
   std::function<void()> onLinkClicked;
-  String address;  // greetingLink as UTF-16
+  String address;  // greetingLink as UTF-16, or the address that could not be opened
 };
 
 bool has_link(HWND control) {
@@ -30,10 +32,9 @@
 // The link text with its anchor. Some link controls split a tag's
 // attributes only at their font's break character, which is not always the
 // blank (Wine's fonts report "!"): where the anchor with its address is not
-// taken as a link, the configured text's own plain "<a>" is, and the page
-// opens the address itself.
-void set_link(PageFrame& frame, const GreetingPage& state) {
-  const String text = configText(kLinkText);
+// taken as a link, the plain "<a>" of `text` is, and the page opens the
+// address itself.
+void set_link(PageFrame& frame, const GreetingPage& state, const String& text) {
   frame.set_text(kGreetingLinkControl, greeting_link_markup(text, state.address).wide());
   const HWND control = GetDlgItem(frame.window(), kGreetingLinkControl);
   if (control && !state.address.empty() && !text.empty() && !has_link(control))
@@ -47,9 +48,47 @@
   return text;
 }
 
-void open_link(const NMLINK& link, const GreetingPage& state) {
-  const wchar_t* address = link.item.szUrl[0] ? link.item.szUrl : state.address.wide();
-  (void)shell_execute(address, nullptr, nullptr, L"open", SW_SHOWNORMAL);
+// The address that a click on the link opens: the link's own, or the page's
+// where the control took only the plain "<a>" (set_link).
+const wchar_t* link_address(const LITEM& item, const GreetingPage& state) {
+  return item.szUrl[0] ? item.szUrl : state.address.wide();
+}
+
+// A tip over the link with its address, which the link text need not name.
+// The page owns the tip's window, so the tip ends with the page.
+void add_address_tip(const PageFrame& frame, const GreetingPage& state) {
+  const HWND control = GetDlgItem(frame.window(), kGreetingLinkControl);
+  if (!control) return;
+  // Without TTS_NOPREFIX the tip would swallow the "&" of an address.
+  const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, frame.window(), nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+  if (!tip) return;
+  LITEM item = {};
+  item.mask = LIF_ITEMINDEX | LIF_URL;
+  item.iLink = 0;
+  SendMessageW(control, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+  TOOLINFOW tool = {};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = frame.window();
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<wchar_t*>(link_address(item, state));
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Puts the address itself in place of the link text, for the user to enter
+// elsewhere. It stays a link, so another click tries again.
+void show_address(PageFrame& frame, GreetingPage& state, const String& address) {
+  state.address = address;
+  String text(L"<a>");
+  text.append(address.wide()).append(L"</a>");
+  set_link(frame, state, text);
+}
+
+void open_link(PageFrame& frame, const NMLINK& link, GreetingPage& state) {
+  const String address(link_address(link.item, state));
+  if (!shell_execute(address.wide(), nullptr, nullptr, L"open", SW_SHOWNORMAL)) show_address(frame, state, address);
   if (state.onLinkClicked) state.onLinkClicked();
 }
 
@@ -57,7 +96,10 @@
   if (message == WM_INITDIALOG) {
     PageFrame* frame = PageFrame::attach(page, lparam);
     frame->set_text(kPageTextControl, greeting_text(frame->style()).wide());
-    set_link(*frame, *static_cast<GreetingPage*>(frame->data()));
+    const auto& state = *static_cast<const GreetingPage*>(frame->data());
+    const String link_text = configText(kLinkText);
+    set_link(*frame, state, link_text);
+    if (!link_text.empty() && !state.address.empty()) add_address_tip(*frame, state);
     frame->set_button_text(kForwardButton, kForwardText);
     frame->set_button_text(kCancelButton, kCancelText);
     frame->finish_opening(frame->style() == kHeaderBandStyle ? kGreetingCaptionText : kSetupCaptionText, kForwardButton);
@@ -69,7 +111,7 @@
   if (message == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(lparam);
     if (header->idFrom == kGreetingLinkControl && (header->code == NM_CLICK || header->code == NM_RETURN)) {
-      open_link(*reinterpret_cast<const NMLINK*>(lparam), *static_cast<GreetingPage*>(frame->data()));
+      open_link(*frame, *reinterpret_cast<const NMLINK*>(lparam), *static_cast<GreetingPage*>(frame->data()));
       return TRUE;
     }
   }
